SpngDecodeRgba8 loads the whole PNG into memory before libspng sees its first byte. The program's own readers take a file's bytes as they need them, so the reference carries an allocation and a copy that the readers it is compared with do not have, and the comparison comes out too kind to them. Have the reference decode read the file progressively too. It should return the same decoded size, a read error should still surface as an exception naming the file, and a file that ends early should still fail with libspng's text. The benchmark figures may shift.

SpngDecodeRgba8 starts by calling ReadPictureFile, which puts the complete file into a std::vector, and then gives that vector to spng_set_png_buffer. The vector has to stay alive until the decode ends, because libspng reads from it throughout. For the whole of the call, the compressed file therefore sits in memory beside the RGBA8 pixels it turns into.

That matters because this function is a yardstick. Bench.cpp measures it on an RGBA PNG and on a palette PNG, and the results serve as what the program's own figures are divided by. The ByteSource interface says that readers never hold all the bytes and read what the format needs when they need it. A reference that first fills a buffer the size of the file does extra work, and that work makes the divisor larger than it should be. How much it adds depends on the file and has to be measured, but the direction is clear.

libspng can also take its input through a callback set with spng_set_png_stream, and that fits here. The plainest callback would pass each request straight to PictureFile::ReadAt. I decide against that because libspng probably asks for chunk headers and checksums a few bytes at a time, and each such request would then become a read of its own. That would swap one unfair cost for another. SourceReader already walks a ByteSource front to back through a small buffer, so I put it between the file and libspng. Its buffer size still has to be checked in its implementation, but its interface describes it as small.

The open file, the reader and the callback belong together, so I put them in one local class, SpngInput. Its FFile member is declared before FReader because the reader refers both to the file and to the name that Path() returns. PictureFile cannot be copied, so SpngInput cannot be copied either, and the pointer that Attach hands to libspng stays valid as long as the object lives. In SpngDecodeRgba8, input is declared before ctx for the same reason that file is today: ctx is destroyed first, while its source still exists.

The delicate part is error handling. Today any failure to read the file happens inside ReadPictureFile, before libspng is involved, and the exception simply propagates. With a callback, PictureFile::ReadAt can throw while libspng's C frames are on the stack, and an exception must not unwind through those. So Read catches everything, keeps it in FFailure as a std::exception_ptr and returns SPNG_IO_ERROR. Check then rethrows the stored exception once the libspng call has returned. The caller gets the message that names the path and the real fault, not a generic libspng input error.

The end of the file is a separate case. I use TryTake and not Take, because Take would go through the reader's fail function and throw its own message. TryTake returns nothing when the source ends before the requested bytes, and Read turns that into SPNG_IO_EOF. The error then comes back through libspng's return code, and Check builds the message in the form used today: the path, then ": libspng: ", then spng_strerror. SourceReader's constructor still wants a fail function, so I give it a small one that throws an Exception, although TryTake does not call it.

Take a 4096 by 4096 picture whose PNG is 3,000,000 bytes long. Under the present lines the vector holds 3,000,000 bytes from the first line until the function returns, next to 67,108,864 bytes of pixels. Under the new lines the pixel buffer has the same 67,108,864 bytes and the function returns that same number, but the file passes through the reader's buffer and no vector of the file's length is built.

Now cut that file off after 1,000,000 bytes, in the middle of its image data. Today libspng reaches the end of the vector, returns an error, and the function throws with the path and libspng's text. With the callback, the first request that reaches past byte 1,000,000 gets SPNG_IO_EOF, and Check throws in the same form. The wording after the prefix is probably identical, since libspng most likely reports the end of a memory buffer with the same code. An empty file is the one case where I expect the text may differ, because an empty vector can hand libspng a null pointer.

The checks made on opening do not change in kind. ReadPictureFile is documented to check a file as PictureFile does, and SpngInput constructs a PictureFile directly, so a folder, a FIFO or an oversized file is still refused before libspng is set up. The comment at the top of the file should now say that the decode reads as libspng asks. The new code also needs the headers for std::copy and std::exception_ptr.

A test should pin down that a small valid PNG returns width times height times 4, for both an RGBA and a palette file. It should also check that a PNG cut inside its image data throws an Exception whose message starts with the path followed by ": libspng: ", and that a missing path throws an Exception naming it. A source that fails in the middle of a read is harder to provoke with a real file, so the rethrow in Check deserves careful review.

@@ -1,8 +1,9 @@
 /*
  * Does the reference work with libspng and zlib: a full decode of a picture file to RGBA8, and a
  * bare inflate of a PNG's compressed data. IdatStream walks the chunks and joins the data that
- * Inflate can take, while SpngDecodeRgba8 needs only a path. Each call owns its buffers and
- * library state, and nothing is shared between calls.
+ * Inflate can take, while SpngDecodeRgba8 needs only a path and reads the file as libspng asks
+ * for it, as the program's own readers do. Each call owns its buffers and library state, and
+ * nothing is shared between calls.
  */
 #include "References.h"
 
@@ -12,6 +13,8 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,53 @@
 
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// A picture file as libspng's input, read front to back as libspng asks for it. The reader's
+// buffer keeps requests for a few bytes from each becoming a read of the file.
+class SpngInput {
+public:
+    explicit SpngInput(const std::string& path) : FFile(path), FReader(FFile, 0, FFile.Path(), Fail) {}
+
+    int Attach(spng_ctx* ctx) { return spng_set_png_stream(ctx, Read, this); }
+
+    // Throws when a libspng call returned an error: the exception that stopped the reading if
+    // there was one, else libspng's own text.
+    void Check(int rc) const
+    {
+        if (rc == 0)
+            return;
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+        throw Exception(FFile.Path() + ": libspng: " + spng_strerror(rc));
+    }
+
+private:
+    // Called from C code, which an exception must not cross: a failure is kept for Check.
+    static int Read(spng_ctx*, void* user, void* out, std::size_t count)
+    {
+        auto& input = *static_cast<SpngInput*>(user);
+        try {
+            const auto bytes = input.FReader.TryTake(count);
+            if (!bytes)
+                return SPNG_IO_EOF;
+            std::copy(bytes->begin(), bytes->end(), static_cast<std::uint8_t*>(out));
+            return 0;
+        } catch (...) {
+            input.FFailure = std::current_exception();
+            return SPNG_IO_ERROR;
+        }
+    }
+
+    // SourceReader has to be given one; TryTake does not call it.
+    [[noreturn]] static void Fail(const std::string& name, const char* what)
+    {
+        throw Exception(name + ": " + what);
+    }
+
+    PictureFile FFile; // before FReader, which refers to it
+    SourceReader FReader;
+    std::exception_ptr FFailure;
 };
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
@@ -30,22 +80,20 @@
 
 std::size_t SpngDecodeRgba8(const std::string& path)
 {
-    const std::vector<std::uint8_t> file = ReadPictureFile(path);
+    SpngInput input(path);
     const std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
     if (!ctx)
         throw Exception(path + ": libspng: out of memory");
     std::size_t size = 0;
-    // libspng reads from this buffer during the decode, so file is declared before ctx and
+    // libspng calls back into input during the decode, so input is declared before ctx and
     // outlives it.
-    int rc = spng_set_png_buffer(ctx.get(), file.data(), file.size());
+    int rc = input.Attach(ctx.get());
     if (rc == 0)
         rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size);
-    if (rc != 0)
-        throw Exception(path + ": libspng: " + spng_strerror(rc));
+    input.Check(rc);
     const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     rc = spng_decode_image(ctx.get(), pixels.get(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (rc != 0)
-        throw Exception(path + ": libspng: " + spng_strerror(rc));
+    input.Check(rc);
     return size;
 }
 
